When a sequence header sets constrained_parameters_flag, the decoder checks picture size and f_code limits, but says nothing about a bit_rate above 1856000 bits per second or a VBV buffer above 40960 bytes. A stream can break either limit without any trace in the log. Please report both in the log, with the value in plain units beside its limit. Such streams must keep playing as they do today, so this should be a warning, not a failed check. A variable bit rate should not be reported.

The constrained branch of the sequence header step tests horizontal_size, vertical_size, PicSizeInMbs, the picture rate and both f_codes. Each of the size and f_code tests ends in VCODEC_FAIL with an OutOfBounds kind. The context also holds bit_rate and vbv_buffer_size, and the standard bounds both of them for a constrained stream, yet this branch compares neither. A stream that claims to be constrained can therefore ask for any data rate or buffer, and the log gives no hint that the claim is false.

The main decision is how severe the report should be. VCODEC_FAIL would match the neighbouring checks, but it also sets bit 0 of the context's error byte and raises an error kind to the host. The error bit probably costs pictures, and the stand-alone player exits with the kind it is given. A stream slightly over the bit rate has dimensions and vectors the engine can handle, so refusing it now would take away playback that works. LOG_WARN writes the check line and a message and does nothing else. It comes from the logging header and takes GT as a relation, so it suits a value that is over a limit.

The units need care. The header sends the bit rate in units of 400 bits per second and the buffer size in units of 2048 bytes. I could compare the raw codes with 4640 and 20, but a message saying 5000 against 4640 means little to whoever reads the log. I prefer to convert first and keep the units and limits as named constants, so that the comparison and the message use the same numbers. The product cannot overflow: the largest 18-bit code times 400 is 104857200, well inside a uint32_t.

One bit rate code needs separate treatment. The value 0x3FFFF, all eighteen bits set, means a variable rate rather than a very high one. Multiplied out, it would always look far over the limit and the warning would be false. I skip the comparison for it, much as an unknown picture rate code already goes untested because it has no rate. The comment on that existing test speaks of "the rate limits", which becomes ambiguous once a bit rate is tested just above it, so it should say picture rate.

Take a constrained 352 by 288 stream, which has 396 macroblocks and so passes the size tests, with bit_rate 5000 and vbv_buffer_size 30. At present neither field is looked at, and nothing is logged about them. With the new checks the log gets bit_rate 2000000 against 1856000 and vbv_buffer_size 61440 against 40960, and neither warning touches the error byte. With bit_rate 4640 and vbv_buffer_size 20, the products equal the limits exactly, and because the comparison is strictly greater, both stay silent.

Two assumptions about the stored fields still have to be checked in the header parser. I take bit_rate to be the code as sent, not already multiplied, since the context describes its header fields as the last value of each. Also, vbv_buffer_size is stored as a uint8_t, so the check can only judge the value that survives that storage. Both checks sit inside the constrained branch, so a stream without the flag gets no new messages. The opening comment of the file should also say which limits only warn, because otherwise a reader would assume they all fail.

A test should pin down the boundaries: codes 4640 and 20 give no warning, while 4641 and 21 give one each, with 1856400 and 43008 in the messages. It should also confirm that 0x3FFFF is silent, that the same excessive values without constrained_parameters_flag are silent, and that the error byte stays clear and no error kind is raised after either warning. That last check matters most, because it protects the promise that these streams keep playing.

@@ -1,5 +1,7 @@
 // MPEG-1 tables, the closing step of the sequence header (geometry, limits
-// of constrained streams, loaded matrices) and the m1log zone names.
+// of constrained streams, loaded matrices) and the m1log zone names. Of the
+// constrained limits, those of the bit rate and the VBV buffer only warn; the
+// others are failed checks.
 #include "vcodec/mpeg1/mpeg1.h"
 #include "vcodec/mpeg1/mpegbits.h"
 #include "vcodec/logzone.h"
@@ -18,6 +20,14 @@
 
 namespace mpeg1 {
 
+// The units bit_rate and vbv_buffer_size are sent in, the bit_rate code of a
+// variable rate, and what a constrained stream may ask for.
+static const uint32_t bit_rate_unit = 400;  // bits per second
+static const uint32_t bit_rate_variable = 0x3FFFF;
+static const uint32_t constrained_bit_rate = 1856000;  // bits per second
+static const uint32_t vbv_buffer_unit = 2048;          // bytes
+static const uint32_t constrained_vbv_bytes = 20 * vbv_buffer_unit;
+
 void sequence_header_end(mpeg1_ctx_t* ctx) {
   ctx->mb_width = (ctx->horizontal_size + 15) / 16;
   ctx->mb_height = (ctx->vertical_size + 15) / 16;
@@ -28,7 +38,14 @@
     if (ctx->vertical_size > 576)
       VCODEC_FAIL(&ctx->c, GT, OutOfBounds, ">vertical_size %d <= 576\n", ctx->vertical_size);
     if (ctx->PicSizeInMbs > 396) VCODEC_FAIL(&ctx->c, GT, OutOfBounds, ">PicSizeInMbs %d <= 396\n", ctx->PicSizeInMbs);
-    // The rate limits use pictures per second; an unknown rate code has no
+    // A stream over the bit rate can still be decoded, so this only warns. A
+    // variable rate gives no number to compare with the limit.
+    if (ctx->bit_rate != bit_rate_variable) {
+      uint32_t bitsPerSecond = ctx->bit_rate * bit_rate_unit;
+      if (bitsPerSecond > constrained_bit_rate)
+        LOG_WARN(GT, ">bit_rate %u <= %u bits per second\n", bitsPerSecond, constrained_bit_rate);
+    }
+    // The picture rate limits use pictures per second; an unknown rate code has no
     // rate (and no denominator to divide by), so its limits are not tested.
     const uint32_t* rate = mpeg1_picture_rates[ctx->picture_rate & 15];
     if (rate[1] != 0) {
@@ -42,6 +59,10 @@
       VCODEC_FAIL(&ctx->c, GT, OutOfBounds, ">forward_f_code %d <= 4\n", ctx->forward_f_code);
     if (ctx->backward_f_code > 4)
       VCODEC_FAIL(&ctx->c, GT, OutOfBounds, ">backward_f_code %d <= 4\n", ctx->backward_f_code);
+    // The buffer the stream asks for: a warning too, as for the bit rate.
+    uint32_t vbvBytes = ctx->vbv_buffer_size * vbv_buffer_unit;
+    if (vbvBytes > constrained_vbv_bytes)
+      LOG_WARN(GT, ">vbv_buffer_size %u <= %u bytes\n", vbvBytes, constrained_vbv_bytes);
   }
   for (int k = 0; k < 64; k++) {
     if (ctx->load_intra_quantizer_matrix) ctx->intra_matrix[k] = ctx->intra_quantizer_matrix[mpeg_zigzag[k]];
